Save As for a group without a file suggests the group's name unaltered, so a name such as "Bass/Lead" reads as a folder plus a file. The suggestion should be a usable file name when the group name contains path separators or other characters reserved in file names.

GroupSaveAs passes AskSave a starting value: the slot's remembered path in known, or the group's shown name when known is empty. Both travel through the same argument, so the dialog probably treats either one as a path. That is correct for known, but name is free text that the user gave a group on the synth. A slash is harmless in such a name and has a meaning of its own in a path. With name "Bass/Lead" and an empty known, the starting value today is "Bass/Lead", which reads as a file "Lead" in a folder "Bass" that most likely does not exist.

I convert the name only where it becomes a suggestion. The dialog title keeps using name as it is, because there it is plain text and should match what the user sees in the editor. Changing known in the same way would be wrong, since its separators are real ones. Cleaning the path after the dialog returns would also be wrong: by then it is the user's own choice, and its folders must stay intact.

Each reserved character becomes an underscore, which keeps the length and leaves the name recognisable. Besides the two slashes I include the colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows refuses them in file names. I apply the same set on every platform, so a group gets the same suggestion everywhere. The cost is that a name like "What?" is now suggested as "What_" on systems that would accept the question mark, but the user can still type it.

With the new lines "Bass/Lead" is suggested as "Bass_Lead", while "Pad 1" still gives "Pad 1". An empty name stays empty. A test should pin down the starting value for a name with a slash, check that the title still shows the slash, and check that a remembered path reaches the dialog unchanged, separators included.

@@ -20,6 +20,21 @@
 #include "ui/common/TransferProgress.h"
 #include "ui/common/WriteVerification.h"
 #include "windowlogic/SynthText.h"
+
+namespace {
+
+// A group's shown name as a file name to suggest. A separator in it would be read as the end of a
+// folder name, and the other characters here are refused in file names on some systems.
+QString SuggestedFileName(QString name) {
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (kReserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
 
 // steps_ is given the member context_, not the argument. The fields are declared in that order, so
 // context_ is already built when steps_ is made.
@@ -84,9 +99,10 @@
         return;
     const QString name = SynthText::ToShown(group->Name());
     const QString known = context_.library.GroupFileName(group->GroupNumber());
-    // The dialog starts at the slot's last file, or else at the group's shown name.
+    // The dialog starts at the slot's last file, or else at a file name made from the group's
+    // shown name.
     const auto path = steps_.AskSave(QStringLiteral("Save - ") + name, kGroupFilter,
-                                     known.isEmpty() ? name : known);
+                                     known.isEmpty() ? SuggestedFileName(name) : known);
     if (path)
         SaveGroupTo(*group, QString::fromStdString(*path));
 }
